The session bus loss tests leave out endings that must not be answered. Nothing checks that a connection dropped by a session bus that still answers tells the application nothing, before or after its answer is set. Nothing checks that further connections ending after the loss do not repeat the telling. Please cover these cases, because a false or repeated answer would wrongly announce the session's end.

SessionBusLoss::connectionEnded is how each binding reports that its connection ended. Its contract has two conditions for running the answer: the address is the session bus's, and that bus no longer answers. A connection dropped by a bus that is still there is only logged. The test about another bus covers the address condition, and its comment says so. The second condition needs its own case, in which the address is right and the bus is alive. If that check broke, one dropped client would look like the end of the session.

The second gap is repetition. In the late-answer case the test kills the session bus, waits, constructs Answers and asserts that told() has size 1. It stops there, so an implementation that hands over the stored loss but forgets to mark it as told would still pass. The next connection to end would then run the answer a second time. In practice several bindings share this bus, so more than one ending per loss is the normal course.

I call connectionEnded directly instead of making a live bus drop a real client. PrivateDBus can stop or restart the bus, but it offers no way to disconnect a single client, and a restart would race the check of whether the bus answers. The direct call is exactly what a binding does, and the answer runs on the thread that noticed, so told() can be read straight after the call without a sleep.

The new test begins with no answer set and reports "dropped before the answer" for the running bus. Constructing Answers afterwards must give an empty told(), because a drop is not a loss to be kept for later. With the answer in place, "dropped after the answer" must leave told() empty too. Then the bus is killed, and "the first to lose the bus" and "the next to lose the bus" are reported in turn. The result must be exactly one entry, containing both "the session bus went away" and "the first to lose the bus". This also shows that the earlier drops do not use up the one answer. If the live-bus check were missing, the first drop would already put one entry in told() when Answers is constructed, and the first expectation would fail.

In the late-answer test, told() has size 1 once Answers exists. I report one more ending for the same dead bus and expect the size to remain 1, where a second telling would make it 2. The comment above that test says when the loss is told, so it should now also say that it is told once. Both tests need only private buses and the environment override, and the new one skips with the bus's failure text when the bus cannot start, as the existing one does. connectionEnded waits at most a second for a bus that does not greet, so the added calls keep the tests bounded.

@@ -92,8 +92,29 @@
     }
 }
 
+// A connection can end with the session bus still there (the bus dropped that one client): that is no loss,
+// neither told nor kept for an answer set later. Once the bus is gone, the first connection to end tells it,
+// and those that end after it add nothing.
+TEST(SessionBusLossTest, AConnectionEndingTellsNothingWhileTheBusAnswersNorOnceTheLossIsTold) {
+    test::PrivateDBus session;
+    if (!session.isRunning()) GTEST_SKIP() << session.failure();
+    test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", session.address());
+    SessionBusLoss::connectionEnded(session.address(), "dropped before the answer");
+    Answers answers;
+    EXPECT_TRUE(answers.told().empty());
+    SessionBusLoss::connectionEnded(session.address(), "dropped after the answer");
+    EXPECT_TRUE(answers.told().empty());
+    ::kill(session.pid(), SIGKILL);
+    SessionBusLoss::connectionEnded(session.address(), "the first to lose the bus");
+    SessionBusLoss::connectionEnded(session.address(), "the next to lose the bus");
+    const auto told = answers.told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("the session bus went away"), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("the first to lose the bus"), std::string::npos) << told[0];
+}
+
 // Only the session bus's going away is the session's end: another bus going (the test's own here) tells
-// nothing, and a loss noticed before the application set its answer is told as it sets it.
+// nothing, and a loss noticed before the application set its answer is told as it sets it, once.
 TEST(SessionBusLossTest, OnlyTheSessionBusEndsTheSessionAndALossBeforeTheAnswerIsToldLater) {
     test::PrivateDBus session;
     test::PrivateDBus other;
@@ -115,6 +136,9 @@
     Answers answers;
     ASSERT_EQ(answers.told().size(), 1u);
     EXPECT_NE(answers.told()[0].find("the session bus went away"), std::string::npos);
+    // Told late, it is still the one loss: another connection ending now adds nothing.
+    SessionBusLoss::connectionEnded(session.address(), "a connection that ended later");
+    EXPECT_EQ(answers.told().size(), 1u);
 }
 
 // Two threads notice the loss at once (the bus's own connection and a look made as the display went): the
